When a check in the ICMP engine's tests fails, the message rarely says enough to act on. The run checks share one loop, yet no failure says which run it was. Failed checks on event times, echo count or leftover alarms show no values, and an ignored-packet mismatch gives only a bare reason number. Failure messages should identify the run, the ignored reason by name or the checked address concerned, and say what was found and, where values are compared, what was wanted. What passes and what fails must stay the same.

The runs in this test go through one loop over `cases`. Each pass builds a `World`, runs it and makes six checks. All of them report the same source lines whichever `Case` is current, so a failure gives the position of the check and not the position in the table. To find the run, a maintainer has to add a print statement or use a debugger, although the test already holds everything that is needed to name it.

The individual checks vary in how much they say. `QCOMPARE(w.events, c.rows)` is the best of them, because Qt reports the first differing index with both strings. When one list is only a longer copy of the other, however, it reports little more than the sizes. The `QVERIFY` on `c.atMs` and the one on `w.sent.size() == 4` print only their expression, so neither the actual times nor the number of echoes sent can be read from the output.

The check on `doneByMs` does pass a message, but that message is a single number made by `QString::number` with its default of six significant digits. Take a run that must be done by 2001 ms and finishes at 2001.0005 ms. The check fails correctly, yet the text it prints is `2001`, which looks as if the limit was met. The limit itself appears nowhere in the output, since only the expression `c.doneByMs` is printed.

I give `Case` a `name()` that puts its settings into words: trace or ping, the path, the IP version, the kind of socket, and the target and cancel time when they are set. It belongs in the struct because it reads only the struct's own members. A member function leaves `Case` an aggregate, so the designated initializers in the table still compile. The `extra` callback cannot be put into words, so `name()` leaves it out.

Because `extra` is left out, two cases may have the same name when they differ only in the answers the test makes up. The loop therefore puts the case's position in front, counted from 1 and computed as `&c - cases + 1`. The number makes the text unambiguous, and the words spare the reader from counting entries in most situations. Both go into a string called `in`, which starts each message in the loop.

The obvious alternative is a data-driven test with a `runs_data()` function, where Qt prints the row's tag by itself. That would mean moving the whole table, registering `Case` as a metatype, and still inventing a unique tag for every entry. The bare `QVERIFY` checks would also remain silent about their values. Keeping the loop and improving its messages costs less and solves both halves of the problem.

I also consider collecting the failures of all cases and reporting them together at the end. A fault in the engine would probably break many runs at once, and one long message would then bury the first useful line. The present behaviour is to return at the first failed check, and I keep it. The first failing case, fully described, is normally enough to start from.

Replacing `QCOMPARE` with `QVERIFY2` for the rows means that I must supply the difference myself. `firstDifference` walks both lists while their rows agree and then reports the row number, its time, what was raised there and what was wanted, followed by both list sizes. Where one list has ended, `value(i, "none")` supplies the word instead of reading past the end. The comparison is still `==` on the two lists, so it is exactly as strict as before.

Bounds matter here for another reason. Depending on the Qt version, the description passed to `QVERIFY2` may be evaluated even when the check passes. `firstDifference` is then called with equal lists, `i` ends at their common size, the time is omitted and both values become `none`. That string is harmless and never printed. The time is safe to index by `i`, because `World` appends to `events` and `atMs` together.

With the new lines, the 2001.0005 ms example reads differently. If it is the eighth case, an IPv4 trace over the path `10 -` on a raw socket, the message is `case 8 (trace over '10 -' IPv4 raw socket): done after 2001.0005 ms, wanted by 2001 ms`. `msText` asks for twelve significant digits, which is enough for a fraction of a microsecond in runs of about ten seconds. A list of event times goes through the same function, so an unexpected 3000.75 ms is shown as such.

The ignored-packet test has the same weakness in another form. Its message is `int(reason)`, so the output is a number that has to be looked up in the enum, and the actual counts are absent. Suppose four probes are sent in the `Late` case, which makes `n` 3, and the engine files all three packets under `WrongSource`. Today the message is `8`. It becomes `wanted Late 3 alone, got WrongSource 3`, which points straight at the misfiled packets.

The enum has no names at run time, so the test needs a table of them. `kReasonNames` follows the order of `IgnoredReason`, and a `static_assert` compares its length with `icmp::kIgnoredReasons`. A reason added to the enum therefore stops the build here until it gets a name. The assertion cannot notice two names being swapped, but such a slip would only mislabel a message, because the check itself still uses the enum values.

Two smaller checks get the same treatment. After `w.control.reset()`, one `QVERIFY` joins the socket count and the alarm list with `&&`, so a failure does not tell which of them was kept. I split it, so that a leaked socket shows its count and leftover alarms show theirs. In the checked-address loop, the message now names the address given and lists where the probes went, or says `none` when nothing was sent.

No new test case is needed, because the engine's expected behaviour does not change. What has to hold is that every condition is the same as before: the same equality on rows and times, the same limit, three probes for each silent hop, four echoes for a ping, and no open socket. The messages themselves are best checked by temporarily altering an expected row, an expected time and an expected reason, and reading what each failure prints.

@@ -22,6 +22,17 @@
     QStringList rows = {};
     double doneByMs = 10000;
     std::vector<double> atMs = {};
+
+    // The settings in words, for a failure's message (`extra` has none: cases may share a name).
+    QString name() const
+    {
+        QStringList words{trace ? "trace" : "ping", "over '" + path + "'", v6 ? "IPv6" : "IPv4", datagram ? "datagram socket" : "raw socket"};
+        if (!target.isEmpty())
+            words << "to " + target;
+        if (cancelAtMs >= 0)
+            words << "cancelled at " + QString::number(cancelAtMs) + " ms";
+        return words.join(u' ');
+    }
 };
 
 QStringList times(int n, const QString& row) { return QStringList(n, row) << "C"; }
@@ -72,6 +83,43 @@
 
 // An IPv4 packet from `who` to us, as a raw socket reads it.
 IcmpReceived raw(const QHostAddress& who, const QByteArray& message) { return {.bytes = ipPacket(who.toIPv4Address(), kHost, 61, message), .source = who}; }
+
+// The reasons' names, in the order of IgnoredReason.
+constexpr const char* kReasonNames[] = {"Truncated", "BadIpHeader", "NotIcmp", "BadChecksum", "NotAnAnswer", "NotAnEchoQuote",
+                                        "UnknownProbe", "WrongSource", "Late", "MtuFits", "NotAHop"};
+static_assert(std::size(kReasonNames) == size_t(icmp::kIgnoredReasons));
+
+// Parts of a failure's message: a time to the nanosecond, and lists ("none" when empty) of texts,
+// of times and of the packets ignored for each reason.
+QString msText(double ms) { return QString::number(ms, 'g', 12) + " ms"; }
+QString listed(const QStringList& texts) { return texts.isEmpty() ? "none" : texts.join(", "); }
+QString listed(const std::vector<double>& atMs)
+{
+    QStringList texts;
+    for (const double ms : atMs)
+        texts << msText(ms);
+    return listed(texts);
+}
+QString listed(const icmp::IgnoredCounts& counts)
+{
+    QStringList texts;
+    for (size_t i = 0; i < counts.byReason.size(); ++i) {
+        if (counts.byReason[i] != 0)
+            texts << QString(kReasonNames[i]) + " " + QString::number(counts.byReason[i]);
+    }
+    return listed(texts);
+}
+
+// The first row where a run's events part from the wanted ones, and how many rows each has.
+QString firstDifference(const World& w, const QStringList& wanted)
+{
+    qsizetype i = 0;
+    while (i < w.events.size() && i < wanted.size() && w.events[i] == wanted[i])
+        ++i;
+    const QString at = i < w.events.size() ? QString(" at " + msText(w.atMs[size_t(i)])) : QString();
+    return "row " + QString::number(i + 1) + at + ": got " + w.events.value(i, "none") + ", wanted " + wanted.value(i, "none")
+        + " (" + QString::number(w.events.size()) + " rows, wanted " + QString::number(wanted.size()) + ")";
+}
 
 } // namespace
 
@@ -134,14 +182,22 @@
             w.extra = c.extra;
             w.cancelAtMs = c.cancelAtMs;
             w.run(c.trace, 10000, c.target);
-            QCOMPARE(w.events, c.rows);
-            QVERIFY2(w.atMs.back() <= c.doneByMs, qPrintable(QString::number(w.atMs.back())));
-            QVERIFY(c.atMs.empty() || w.atMs == c.atMs);
+            // Every message names the case: its place in the table, from 1, and its settings.
+            const QString in = "case " + QString::number(&c - cases + 1) + " (" + c.name() + "): ";
+            QVERIFY2(w.events == c.rows, qPrintable(in + firstDifference(w, c.rows)));
+            QVERIFY2(w.atMs.back() <= c.doneByMs,
+                     qPrintable(in + "done after " + msText(w.atMs.back()) + ", wanted by " + msText(c.doneByMs)));
+            QVERIFY2(c.atMs.empty() || w.atMs == c.atMs,
+                     qPrintable(in + "events at " + listed(w.atMs) + "; wanted at " + listed(c.atMs)));
             // A silent hop got its three probes, within its one wait; a ping its four echoes.
-            for (const QString& row : std::as_const(w.events).filter("|*|"))
-                QCOMPARE(std::ranges::count(w.sent, row.section(u'|', 1, 1).toInt()), 3);
-            QVERIFY(c.trace || w.sent.size() == 4);
-            QCOMPARE(w.openSockets, 0);
+            for (const QString& row : std::as_const(w.events).filter("|*|")) {
+                const int silent = row.section(u'|', 1, 1).toInt();
+                const auto probes = std::ranges::count(w.sent, silent);
+                QVERIFY2(probes == 3, qPrintable(in + "silent hop " + QString::number(silent) + " got "
+                                                 + QString::number(probes) + " probes, wanted 3"));
+            }
+            QVERIFY2(c.trace || w.sent.size() == 4, qPrintable(in + QString::number(w.sent.size()) + " echoes sent, wanted 4"));
+            QVERIFY2(w.openSockets == 0, qPrintable(in + QString::number(w.openSockets) + " sockets still open, wanted 0"));
         }
     }
 
@@ -169,7 +225,9 @@
             const icmp::IgnoredCounts counts = w.control->ignoredPackets();
             // Each probe got one such packet; the last duplicate comes after the run's end.
             const int n = int(w.sent.size()) - (reason == IgnoredReason::Late);
-            QVERIFY2(counts[reason] == n && counts.total() == n, qPrintable(QString::number(int(reason))));
+            QVERIFY2(counts[reason] == n && counts.total() == n,
+                     qPrintable(QString("wanted ") + kReasonNames[size_t(reason)] + " " + QString::number(n)
+                                + " alone, got " + listed(counts)));
         }
     }
 
@@ -188,7 +246,8 @@
         w.sendError = 0;
         w.run(false, 0);
         w.control.reset();
-        QVERIFY(w.openSockets == 0 && w.alarms.empty());
+        QCOMPARE(w.openSockets, 0);
+        QVERIFY2(w.alarms.empty(), qPrintable(QString::number(w.alarms.size()) + " alarms kept, wanted 0"));
     }
 
     // Fault caught: the engine looking a checked host up again (a second time-out on a dead name
@@ -204,7 +263,8 @@
             w.control->setTargetAddress(QHostAddress(given));
             w.control->Ping();
             w.advanceMs(1);
-            QCOMPARE(sentTo, QStringList{given});
+            QVERIFY2(sentTo == QStringList{given},
+                     qPrintable("checked address " + given + ": wanted one probe to it, got probes to " + listed(sentTo)));
         }
     }
 };
